Vector and rotation fields can only be read from a full array, so a file that wants to change just the height of a position must restate the other numbers too, and they go stale when the defaults change. Let these fields also accept an object naming components, such as {"y": 5}, with unnamed components keeping their current values. Reject unknown component names. Arrays must read as they do today.

ReadVec accepts one shape only: unless the JSON is an array whose size is N, it fails with "expected an array of N numbers". Missing record keys already keep their defaults when a file is read, but a vector has no equivalent. Someone who wants to override one component has to copy the others, and nothing shows afterwards which number was intended. An object keyed by x, y, z and w fills that gap, because its keys say exactly which components the file sets.

I handle the object in a separate template, ReadVecObject, and call it from ReadVec before the array check. Vec2, Vec3, Vec4 and the rotation case then probably all gain the form through the one function, and anything that is not an object still reaches the present array check and its message. I considered allowing null entries inside an array, but [null, 5, null] is harder to read and still forces the author to count positions. Writing stays with arrays, so dumps keep their format.

Take a vec3 holding (1, 2, 3) and the input {"y": 5}. Under the present lines the value is not an array, so Fail throws "expected an array of 3 numbers". Under the new lines y maps to index 1 and the field becomes (1, 5, 3). The input {"hieght": 5} must not be ignored, since a misspelling would then silently leave the default in place. It fails under the field name followed by ".hieght", with "no such component on a vector of 3". The key w on a vec3 fails the same way, because its index 3 is not below N. I check that the key is one character long before searching, as searching for an empty string would otherwise match at index 0. The components are collected in a copy and stored only at the end, so a bad one leaves the whole vector unchanged.

Rotations need one more change. The Quat case starts its temporary angles at zero, which is harmless when an array overwrites all three but would reset the unnamed angles for an object. Starting from Node::QuatToEuler of the current value fixes that: a rotation of (0, 90, 0) degrees given {"x": 10} becomes (10, 90, 0) up to rounding, instead of (10, 0, 0). QuatToEuler returns angles in [0, 360), so a rotation first typed with other angles may be continued from an equivalent set. That seems acceptable for a value stored as a quaternion. For quaternions in a freshly sized list, it still has to be checked what QuatToEuler gives for a default entry.

Tests should pin down a partial object on a vector and on a rotation, and an unknown key together with w on a vec3. They should also cover a non-number and an out-of-range number such as 1e39, both reported under the component's own path with the vector left untouched. An empty object should leave a vector as it was, and an array of the wrong length should still fail with the present text.

@@ -80,8 +80,33 @@
     return a;
 }
 
+// The object form of a vector: {"y": 5} sets y alone, and components without a key keep what they
+// had, as the members of a record do.
+template <int N, class V>
+void ReadVecObject(const Json& j, V& v, Fields& f, const std::string& n) {
+    const std::string components = "xyzw";
+    // Collected in a copy, so one bad component leaves the whole vector unchanged.
+    V read = v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string name = n + "." + key;
+        // The length is asked first because an empty key would be found at index 0.
+        const size_t index = key.size() == 1 ? components.find(key) : std::string::npos;
+        // Also true for npos, and for "z" or "w" on a vector too short to have them.
+        if (index >= static_cast<size_t>(N))
+            f.Fail(name, "no such component on a vector of " + std::to_string(N));
+        const Json& number = it.value();
+        if (!number.is_number()) f.Fail(name, "expected a number");
+        if (!detail::NumberFits<float>(number))
+            f.Fail(name, "number " + number.dump() + " is out of range");
+        read[static_cast<int>(index)] = number.get<float>();
+    }
+    v = read;
+}
+
 template <int N, class V>
 void ReadVec(const Json& j, V& v, Fields& f, const std::string& n) {
+    if (j.is_object()) return ReadVecObject<N>(j, v, f, n);
     // Fail throws, so the loop below indexes only an array of exactly N entries.
     if (!j.is_array() || j.size() != N)
         f.Fail(n, "expected an array of " + std::to_string(N) + " numbers");
@@ -321,7 +346,9 @@
         case FieldKind::Quat: {
             // The angles go into a temporary first, so one bad angle leaves the rotation
             // unchanged.
-            glm::vec3 e(0.0f);
+            // They start from the present rotation, so angles that an object does not name are
+            // kept.
+            glm::vec3 e = Node::QuatToEuler(*static_cast<const glm::quat*>(value));
             ReadVec<3>(j, e, f, n);
             *static_cast<glm::quat*>(value) = Node::EulerToQuat(e);
             return;
